Setup in the day types dialog tests runs before every data row and does more work than the row needs. It sends six separate inserts, each presumably committed alone, and builds a standalone TAdministraceTypyDni even for the calendar and conflict slots, which open the dialog from the main window. Make this setup cheaper: the starting rows should cost one commit per data row, and a standalone dialog should exist only where a slot uses it. Starting data and existing checks must stay as they are, and a second connection must be shown to see the starting rows.

The hot path of this test program is init. QtTest calls it before every data row, not once per slot, so whatever it does is multiplied by the number of rows in the data tables. After startClean it runs six INSERT statements through TestDatabase::exec and then constructs a TAdministraceTypyDni. The individual slots do their own work on top of that, but init is the part that every row pays for.

The six inserts fill the day types, the prices, the calendar, the room types, the rooms and the clients. No transaction is opened around them, so each one is probably committed by the server on its own. A commit is usually the expensive part of such a small write, because the server has to make it durable before it answers. Six tiny inserts therefore probably wait for six commits, although no test needs the tables in any state between them.

The second cost is the dialog. init builds it unconditionally, but the calendar and conflict slots never touch m_dialog: they create a TVitranaForm, call createDialogs and reach the day types dialog through its menu action. For those rows the standalone instance is built from its form, never shown, and destroyed by cleanup. The main window creates every dialog itself, so the extra one adds work without adding coverage.

For the inserts I put a START TRANSACTION before them and a COMMIT after them, on the same connection that TestDatabase::exec already uses. The statements and their order stay exactly as they are, so the ids, the prices and the tie at poradi 20 stay too. A small helper in the anonymous namespace, seed, takes the statements as a QStringList and wraps them. init then reads as one list with the existing comments next to the rows they explain.

TMojeDatabaze::save also offers a transaction, and I considered it. It is the road of the desk's own saves, though: it locks rows of zamky_tab, writes the noted history and repeats the whole save after a deadlock. None of that belongs in arranging test data, and it could leave traces in tables that the tests expect to be clean. Plain SQL keeps the fixture independent of the code it is meant to check.

Another idea is to insert the rows once in initTestCase and keep them for the whole run. That does not work here, because startClean empties every table before each row, and it has to, since the slots remove types, add types and change their order. Sharing one open main window between rows has a similar problem: the tables would be emptied underneath a running desk. I leave both alone.

For the dialog, the natural place to build it is inDialog, which is the one function that opens m_dialog. It constructs the instance when the pointer is empty and otherwise shows the one it has. cleanup still resets the pointer after every row, so no list state passes from one row to the next. A slot that calls inDialog twice keeps getting the same object both times, which is what it gets today.

Building the dialog later does not change what it shows. Its working data is loaded in FormShow, which runs when it is shown, and not in the constructor, according to how TDialog describes itself. A slot that reads tables or prices a stay before its first inDialog call therefore sees the same rows as before. The dialog also has no parent in the fixture, so its moment of construction ties it to nothing else.

Take the calendar slot with saved equal to true. Under the present lines, init sends six inserts with six probable commits and builds one standalone dialog, and then the slot builds the window with its own. Under the new lines, init sends eight statements, namely START TRANSACTION, the same six inserts and COMMIT, with one commit among them. m_dialog stays null for the whole row. The Storno row, with saved equal to false, changes in the same way.

A row that drives the standalone dialog gains the commits only. It still constructs exactly one TAdministraceTypyDni, now at its first inDialog call instead of in init. I accept the two additional round trips, since the test server runs on the same machine and a statement that only opens or closes a transaction is small. The saving rests on five fewer commits, and how large it is depends on the server's durability settings.

The new risk is a transaction that is never committed. The test's own connection would still see its rows, so many checks would go on passing, while any other connection would find the tables empty or would wait for locks. That would show up as a confusing failure far away from init. It deserves a direct check from a connection other than the one that writes the rows.

The conflict slot is the right home for that check, because it already opens a second connection with openAnother. Before the desk is opened I read the seeded tables there: the three day types with their poradi, the prices 1000, 1200 and 1500, and the three calendar rows. For the room type, the room and the client a count of one each is enough. Placing the check in this slot avoids another slot with another connection, which would work against the purpose.

I also state in the two main-window slots that m_dialog is null. Without that, someone could move the construction back into init and nothing would notice, because every result would stay correct and only the cost would return. The assertion is cheap and says plainly that these slots use the dialog belonging to the window. I do not assert any duration, since a time limit would depend on the machine.

If one of the inserts fails, COMMIT is not reached. I add no rollback for that case: a failing fixture statement is a fault in the test program itself, and the server discards an open transaction when the connection closes. Finally, the comments that say init opens or creates the dialog become false, so the one above the helpers, the one on the class and the one in init have to describe the new moment of construction.

@@ -27,11 +27,12 @@
 namespace {
 // Drives the day types dialog offscreen, reading the server tables back with plain SQL after each
 // step. Each slot starts from clean tables holding three day types, one price per day type, two
-// calendar dates and a room with a client, then opens a fresh dialog. Actions run inside inModal
-// while the dialog is shown modally, so any assertion about stored rows made inside the lambda
-// sees the tables before OK. The calendar and conflict slots open the dialog from the main window
-// instead, over a real Recepce, to check the nesting and what happens when another connection
-// changes the table.
+// calendar dates and a room with a client, all written in one transaction. A slot that drives the
+// dialog on its own gets a fresh one at its first opening. Actions run inside inModal while the
+// dialog is shown modally, so any assertion about stored rows made inside the lambda sees the
+// tables before OK. The calendar and conflict slots open the dialog from the main window instead,
+// over a real Recepce, to check the nesting and what happens when another connection changes the
+// table; no dialog of the fixture is built for them.
 QStringList storedTypes()
 {
     return TestDatabase::rows("SELECT typ_dne_id, nazev_typu_dne FROM typy_dnu_tab ORDER BY poradi, typ_dne_id");
@@ -54,6 +55,18 @@
     // The value -1 marks a stay the code could not price, so a missing price never passes for a
     // real sum.
     return stay.chybi_cena ? -1 : stay.cena;
+}
+
+/**
+ * Runs the statements that arrange a slot's rows in one transaction. This happens before every
+ * data row, so the rows cost one commit together instead of one for each statement.
+ */
+void seed(const QStringList &statements)
+{
+    TestDatabase::exec("START TRANSACTION");
+    for (const QString &statement : statements)
+        TestDatabase::exec(statement);
+    TestDatabase::exec("COMMIT");
 }
 
 void add(QWidget *d, const QString &nazev)
@@ -95,16 +108,23 @@
 }
 } // namespace
 
-// Covers the day types dialog. Each slot gets a new instance from init, which cleanup destroys.
+// Covers the day types dialog. Each slot that calls inDialog gets a new instance there, which
+// cleanup destroys; the slots that go through the main window use the window's own.
 class TestAdministraceTypyDni : public QObject
 {
     Q_OBJECT
 
-    std::unique_ptr<TAdministraceTypyDni> m_dialog;
+    std::unique_ptr<TAdministraceTypyDni> m_dialog;   // null until the slot's first inDialog
 
     // Runs the steps while m_dialog is shown modally and returns once it closes. Every act must
-    // therefore end by closing the dialog, or the call would not return.
-    void inDialog(const std::function<void(TAdministraceTypyDni *)> &act) { inModal(*m_dialog, act); }
+    // therefore end by closing the dialog, or the call would not return. The first call of a slot
+    // builds the dialog; a later one opens the same dialog again.
+    void inDialog(const std::function<void(TAdministraceTypyDni *)> &act)
+    {
+        if (!m_dialog)
+            m_dialog = std::make_unique<TAdministraceTypyDni>();
+        inModal(*m_dialog, act);
+    }
 
 private slots:
     void initTestCase()
@@ -118,20 +138,22 @@
         // Starts each slot from empty tables, so ids given by the dialog start right after the
         // three seeded ones, at 4.
         startClean();
-        // Holidays first, as a hotel may have set by hand; the other two tie.
-        TestDatabase::exec("INSERT INTO typy_dnu_tab VALUES (1, 'Všední', 20), (2, 'Víkend', 20), (3, 'Svátek', 10)");
-        // Each day type has one price: 1000 for type 1, 1200 for type 2 and 1500 for type 3.
-        TestDatabase::exec("INSERT INTO ceny_pokoje_tab VALUES (1, 1, 1, 1000), (1, 1, 2, 1200), (1, 1, 3, 1500)");
-        // 5 July carries both the weekend and the holiday, so the list order decides which of
-        // their prices applies.
-        TestDatabase::exec("INSERT INTO kalendar_typy_dnu_tab VALUES "
-                           "('2025-07-04', 1), ('2025-07-05', 2), ('2025-07-05', 3)");
-        // A room type, a room and a client give stayPrice a booking that can be priced.
-        TestDatabase::exec("INSERT INTO typy_pokoju_tab VALUES (1, 'Dvoulůžkový', 2)");
-        TestDatabase::exec("INSERT INTO pokoje_tab VALUES (1, '101', 1)");
-        TestDatabase::exec("INSERT INTO klienti_tab (klient_id, typ_klienta_id, jmeno) VALUES (1, 1, 'Jan')");
-        // A fresh dialog per slot, so no list state carries over from an earlier slot.
-        m_dialog = std::make_unique<TAdministraceTypyDni>();
+        seed({
+            // Holidays first, as a hotel may have set by hand; the other two tie.
+            "INSERT INTO typy_dnu_tab VALUES (1, 'Všední', 20), (2, 'Víkend', 20), (3, 'Svátek', 10)",
+            // Each day type has one price: 1000 for type 1, 1200 for type 2 and 1500 for type 3.
+            "INSERT INTO ceny_pokoje_tab VALUES (1, 1, 1, 1000), (1, 1, 2, 1200), (1, 1, 3, 1500)",
+            // 5 July carries both the weekend and the holiday, so the list order decides which of
+            // their prices applies.
+            "INSERT INTO kalendar_typy_dnu_tab VALUES "
+            "('2025-07-04', 1), ('2025-07-05', 2), ('2025-07-05', 3)",
+            // A room type, a room and a client give stayPrice a booking that can be priced.
+            "INSERT INTO typy_pokoju_tab VALUES (1, 'Dvoulůžkový', 2)",
+            "INSERT INTO pokoje_tab VALUES (1, '101', 1)",
+            "INSERT INTO klienti_tab (klient_id, typ_klienta_id, jmeno) VALUES (1, 1, 'Jan')",
+        });
+        // The dialog is left to inDialog: the slots over the main window never need this one.
+        // cleanup drops it after each slot, so no list state carries over from an earlier slot.
     }
     void cleanup() { m_dialog.reset(); }
 
@@ -339,6 +361,8 @@
     void theCalendarOfATypeNotSavedYet()
     {
         QFETCH(bool, saved);
+        // The dialog driven here is the main window's own; init must not have built another.
+        QVERIFY(!m_dialog);
         // The main window needs a real reception object to build its menu and dialogs.
         const std::unique_ptr<Recepce> recepce = TestDatabase::openDesk();
         TVitranaForm form(recepce.get());
@@ -400,6 +424,19 @@
     {
         // A second connection stands for another desk changing the table while the dialog is open.
         auto other = TestDatabase::openAnother();
+        // The dialog driven here is the main window's own; init must not have built another.
+        QVERIFY(!m_dialog);
+        // The seeded rows are committed: rows of a transaction left open would not be seen here.
+        const auto seen = [&](const QString &select) { return TestDatabase::rows(select, *other); };
+        QCOMPARE(seen("SELECT typ_dne_id, nazev_typu_dne, poradi FROM typy_dnu_tab ORDER BY typ_dne_id"),
+                 (QStringList{"1|Všední|20", "2|Víkend|20", "3|Svátek|10"}));
+        QCOMPARE(seen("SELECT typ_dne_id, cena FROM ceny_pokoje_tab ORDER BY typ_dne_id"),
+                 (QStringList{"1|1000", "2|1200", "3|1500"}));
+        QCOMPARE(seen("SELECT typ_dne_id, datum FROM kalendar_typy_dnu_tab ORDER BY typ_dne_id, datum"),
+                 (QStringList{"1|2025-07-04", "2|2025-07-05", "3|2025-07-05"}));
+        QCOMPARE(seen("SELECT (SELECT COUNT(*) FROM typy_pokoju_tab) AS typy, "
+                      "(SELECT COUNT(*) FROM pokoje_tab) AS pokoje, (SELECT COUNT(*) FROM klienti_tab) AS klienti"),
+                 QStringList{"1|1|1"});
         const std::unique_ptr<Recepce> recepce = TestDatabase::openDesk();
         TVitranaForm form(recepce.get());
         form.createDialogs();
